Reading a colour string currently costs memory in proportion to its length. The optional string is copied, and then a second string is built with one byte for every character of the text, although only the optional prefix and the first eight characters after it can supply a value. Views turn these strings into colours when they draw, so the reading should be cheap for any input. Please make it work in a small fixed amount of memory and stop once further characters cannot matter. The colour read from any string, including an absent one, must stay exactly as it is today.

The present reader works in two whole-string passes. `charactersOf` walks the UTF-8 text and writes one byte per character into a `std::string`, and `trimmed` then narrows a view of that string by dropping `kBlank` bytes from both ends. Only after that does `qvl_rgbaValuesFromHexString` look at the prefix and the pairs. The intermediate string is reserved at `text.size()`, so its size follows the input and not the colour format.

There is a second copy before that one. `hexString.value_or(std::string{})` is called on a const optional, so it has to return a new string even when the optional already holds one. For the usual short colour string both copies probably fit in the small-string buffer, and the saving there is modest. For a long text both copies go to the heap, and nearly everything in them is thrown away.

How little is needed follows from the format. A prefix has two characters and the longest form after it has eight, so ten characters can supply values. The remaining question is whether anything follows them, because alpha is read only when exactly eight characters remain after the prefix. That makes eleven characters the most that the reader ever has to hold.

I therefore want a fixed buffer of `kKeptLength` characters, defined as the prefix length plus `kRgbaLength` plus one. The extra character is essential. Take "0xFF00008012", which has twelve characters. The present code is left with ten characters after the prefix, so alpha is 255. With a buffer of only ten, the view would have eight characters after the prefix and alpha would wrongly become 128. With eleven kept, nine remain after the prefix, and alpha is 255 as today.

The alternative is to keep ten characters and carry a separate total count. That also works, but then the length checks must use the count while the pairs come from the view, and the prefix has to be subtracted from both. With the extra character in the buffer, a single `std::string_view` answers every question, and the size checks in `qvl_rgbaValuesFromHexString` keep their present form.

Another option is to trim the UTF-8 text itself and to slice it directly. Trimming from the back is awkward there, because `QVLUnicodeText::characterAt` reads forward from an offset, and a no-break space takes more than one byte. Pairs are also counted in characters and not in bytes, so slicing bytes would give different results for text with non-ASCII characters. Converting each character to a single byte while reading forward avoids both problems.

The conversion itself stays as it is, but moves into a small function, `byteFor`. White space and line breaks become `kBlank`, ASCII goes through `std::toupper`, and everything else becomes `kNonAscii`. The order of the tests matters, because a Unicode space must be recognised as blank before it can fall through to the placeholder.

Trimming has to happen during the same pass. Leading blanks are easy: while `position` is zero, a blank is skipped. Trailing blanks are harder, because at the moment a blank is read it is unknown whether it ends the text or stands between other characters. `TrimmedCharacters` therefore writes the blank into the buffer and advances `position`, but raises `count_` only when a character that is not blank arrives. Blanks at the end are then never counted.

Interior blanks need one more precaution, since `position` can run past the buffer during a long run of them. Writes are guarded by `position < kept_.size()`, and `count_` is limited with `std::min`. Consider "FF000080" followed by three spaces and an "x". Today the trimmed length is 12, which is not 8, so the result is {255, 0, 0, 255}. In the new reader the "x" brings `position` to 12 and `count_` to 11, so the view is again not eight long and the result is the same.

The loop ends as soon as `count_` reaches the buffer size. From then on, no further character can alter the eleven that are kept or make the string short enough for alpha. If a million characters follow that "x", they are not read at all. A long run of blanks still has to be walked, at the start or after the digits, because what comes after it can change the answer. That costs time but no memory.

For an ordinary input I take a space, "0xff000080" and a newline. The present code builds twelve bytes, trims them to the ten of "0XFF000080", drops the prefix and returns {255, 0, 0, 128}. The new reader skips the space, stores ten characters with `count_` at 10, and stores the newline as a blank in the eleventh slot without counting it. The view therefore holds the same ten characters and gives the same four values.

The early check for five characters or fewer becomes redundant. Without a prefix, such a string also fails the check for fewer than six. With a prefix, it has at most three characters left and fails as well. One check after the prefix is enough, and I express it with `kRgbLength`. An absent string returns `kOpaqueBlack` directly, which is what the empty replacement string leads to now, and a present one is passed by reference without a copy.

One lifetime detail needs care: `view()` points into the object that owns the buffer. In `qvl_rgbaValuesFromHexString` the `TrimmedCharacters` object is a named local that lives until the values are returned, so the view is safe. A comment on the class states this, because calling `view()` on a temporary and keeping the result would dangle. The signature stays as it is, so callers such as the marker and navigation views need no change.

Tests should pin down the places where a fixed buffer could go wrong. These are eight digits with and without the prefix, the same with one and two extra characters, and eight digits followed by many blanks, once at the end of the text and once before another character. No-break spaces around the digits and a non-ASCII character inside a pair belong there too, as do lengths five and six, with and without the prefix. Each case should expect the values that the present code gives, since the results are not meant to move.

@@ -1,7 +1,10 @@
 #include "QuorvelWendmoor/Utils/UIColor+QVLWendmoorHex.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -15,34 +18,24 @@
 // Stands for any white space or line break, ASCII or not.
 constexpr char kBlank = ' ';
 
-// One byte per character: ASCII upper-cased, white space and line breaks of any kind
-// (a no-break space, a line separator) a plain space, anything else a placeholder that
-// is no hexadecimal digit.
-std::string charactersOf(std::string_view text) {
-    std::string characters;
-    characters.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const QVLUnicodeText::Character character = QVLUnicodeText::characterAt(text, offset);
-        offset += character.length;
-        if (QVLUnicodeText::isWhitespaceOrNewline(character.code)) {
-            characters.push_back(kBlank);
-        } else if (character.code < 0x80) {
-            characters.push_back(static_cast<char>(std::toupper(static_cast<int>(character.code))));
-        } else {
-            characters.push_back(kNonAscii);
-        }
+constexpr std::string_view kPrefix = "0X";
+constexpr std::size_t kRgbLength = 6;
+constexpr std::size_t kRgbaLength = 8;
+// One character more than a prefix and eight digits, so that a string with extra
+// characters is still seen to be too long for alpha.
+constexpr std::size_t kKeptLength = kPrefix.size() + kRgbaLength + 1;
+
+// The one byte that stands for a character: ASCII upper-cased, white space and line
+// breaks of any kind (a no-break space, a line separator) a plain space, anything else a
+// placeholder that is no hexadecimal digit.
+char byteFor(char32_t code) {
+    if (QVLUnicodeText::isWhitespaceOrNewline(code)) {
+        return kBlank;
     }
-    return characters;
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == kBlank) {
-        text.remove_prefix(1);
+    if (code < 0x80) {
+        return static_cast<char>(std::toupper(static_cast<int>(code)));
     }
-    while (!text.empty() && text.back() == kBlank) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return kNonAscii;
 }
 
 int hexDigitValue(char c) {
@@ -69,6 +62,39 @@
     return value;
 }
 
+// The first characters of a text, at most kKeptLength, without the blanks around the
+// text. They are held in the object itself, however long the text is, and reading stops
+// once the rest of the text cannot matter.
+class TrimmedCharacters {
+  public:
+    explicit TrimmedCharacters(std::string_view text) {
+        std::size_t position = 0;  // characters read from the first that is not blank
+        for (std::size_t offset = 0; offset < text.size() && count_ < kept_.size();) {
+            const QVLUnicodeText::Character character = QVLUnicodeText::characterAt(text, offset);
+            offset += character.length;
+            const char byte = byteFor(character.code);
+            if (byte == kBlank && position == 0) {
+                continue;
+            }
+            if (position < kept_.size()) {
+                kept_[position] = byte;
+            }
+            ++position;
+            // Blanks count only when something else follows them.
+            if (byte != kBlank) {
+                count_ = std::min(position, kept_.size());
+            }
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {kept_.data(), count_}; }
+
+  private:
+    std::array<char, kKeptLength> kept_{};
+    std::size_t count_ = 0;
+};
+
 // 0...1 to 0...255 in single precision, halves away from zero; NaN as 0.
 long componentByte(double component) {
     return std::lround(static_cast<float>(cg::Color::clamp01(component) * 255.0));
@@ -79,18 +105,19 @@
 namespace QVLWendmoorHex {
 
 RgbaValues qvl_rgbaValuesFromHexString(const std::optional<std::string>& hexString) {
-    std::string characters = charactersOf(hexString.value_or(std::string{}));
-    std::string_view digits = trimmed(characters);
-    if (digits.size() <= 5) {
+    if (!hexString) {
         return kOpaqueBlack;
     }
-    if (digits.starts_with("0X")) {
-        digits.remove_prefix(2);
+    const TrimmedCharacters characters(*hexString);
+    std::string_view digits = characters.view();
+    if (digits.starts_with(kPrefix)) {
+        digits.remove_prefix(kPrefix.size());
     }
-    if (digits.size() < 6) {
+    if (digits.size() < kRgbLength) {
         return kOpaqueBlack;
     }
-    unsigned int alpha = digits.size() == 8 ? pairValue(digits.substr(6, 2)) : 255;
+    unsigned int alpha =
+        digits.size() == kRgbaLength ? pairValue(digits.substr(kRgbLength, 2)) : 255;
     return {pairValue(digits.substr(0, 2)), pairValue(digits.substr(2, 2)),
             pairValue(digits.substr(4, 2)), alpha};
 }
